The Assign Force Field window lists motors with ticks but never says which force field those ticks belong to. A long list also has to be scrolled to learn how many motors are already assigned, and an empty list gives no reason for being empty. Above the list, please show the selected field's name and, separately for bone and mesh motors, how many of the listed ones are assigned. The counts should follow ticks, Select All and Clear. When there is no selected field, or no motor to list, the window should say so after loading.

The assignment window shows a list and a row of buttons, and nothing else. Each list row carries a motor name and a tick, and the tick means that the motor uses the field returned by `getSelectedForceField`. That field is never named, so a user with several fields has to remember which one was selected before the window opened. A wrong guess links the wrong field to the motors.

The second need is an overview. `assignData` already holds one entry per listed motor, with its `kind` and its `assigned` flag, but the only view of it is the list itself. With more motors than fit in the window, the user scrolls through everything to learn whether anything is assigned. An empty `assignData` gives a blank list, whether no field is selected or there is simply no motor to list, and those two situations call for different actions from the user.

I want one line of text above the list, built from the field and `assignData`. Putting the field's name into the window title would be smaller, but a title is a poor place for counts that change with each tick, and the present title may be relied on elsewhere. A line inside the window can also explain an empty list right where the user is looking.

The counts are split by kind rather than given as one total. Bone and deform motors are stored with different `kind` values, and users probably think of them as separate groups. The words "Bones" and "Mesh" name the groups briefly. A kind without rows is left out, so "Bones 0 of 0" never appears. The code that decides the kind compares with `kBoneMotorRow` and treats any other value as a deform motor, which is the rule that constant's comment already states.

The text is built by a file-local function, `assignSummary`, that takes the field and the rows and returns a `QString`. A second one, `showAssignSummary`, puts the text into the label. It finds the label by object name with `findChild`, because the label is created in the constructor and the class has no member for it. A member would be the more usual choice, but it would change the class declaration for something only these functions use. The lookup goes through a handful of child widgets, once per reload and once per real assignment change, so its cost does not matter.

There are two moments when the text can go out of date. One is `reloadData`, where the rows are read afresh, so I refresh the label once they are complete and before the list is rebuilt. The other is `setAssignCheck`, which its comment calls the one place where an assignment changes, for single ticks and for both buttons. Refreshing directly after `data.assigned = on` therefore covers all of these without separate calls in the click handlers. It also stays outside the draw lock, which should be held only while the motors change. The comment above `setAssignCheck` lists what the function updates, so it has to mention the summary as well.

Take a field named force_motor_1 with two listed bone motors, one of them assigned, and three deform motors, none assigned. Today the window shows five rows and no further text. With the new line it reads "force_motor_1: Bones 1 of 2, Mesh 0 of 3". Select All then changes the four unassigned rows one after another, and the line ends as "force_motor_1: Bones 2 of 2, Mesh 3 of 3". The intermediate texts are set within the same click, so the user should see only the last one.

With no field selected, a reload today leaves a blank list, and the new line says "No force field is selected." With force_motor_1 selected and no rows, it says "force_motor_1: no motors to assign". A tick that matches the recorded state returns from `setAssignCheck` before the refresh, which is right because no count has changed. Until the first `reloadData` the label is empty, since nothing has been read yet and any statement would be a guess.

Field names come from the project, so the label must not interpret them. `QLabel` detects rich text by default, and a name containing markup would be rendered instead of shown, so I set the format to plain text. I also join the name by concatenation, not through `arg`, so that a percent sign in it cannot be mistaken for a placeholder. Word wrap lets the line break between its parts when it is too long for the window's width.

A test should find the label by its object name and check the text after `reloadData` for a mixed set of motors, for a field without listed motors and for no selected field. It should then change one row through `setAssignCheck` and expect only that kind's count to move, and click Select All and Clear to see full and zero counts. A repeated `setAssignCheck` with the same value should leave the text as it is.

@@ -22,8 +22,10 @@
 #include "state/engine_state.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace engine_state = tvk::engine_state;
@@ -33,6 +35,35 @@
 // The kind of a bone motor's row. Deform rows are stored with 1, and the code that reads a row
 // treats whatever differs from this value as a deform motor.
 constexpr int kBoneMotorRow = 0;
+
+// The object name of the label above the assignment list, by which showAssignSummary finds it.
+constexpr const char* kSummaryLabelName = "summaryLabel";
+
+// The field the ticks belong to and how many of the listed motors of each kind use it, or why
+// there is nothing to tick. A kind without rows is left out.
+QString assignSummary(const forceFieldMotor* field, const std::vector<fieldAssignData>& rows)
+{
+    if (!field) return "No force field is selected.";
+    int boneRows = 0, bonesAssigned = 0;
+    int meshRows = 0, meshesAssigned = 0;
+    for (const fieldAssignData& row : rows) {
+        const bool isBone = row.kind == kBoneMotorRow;
+        ++(isBone ? boneRows : meshRows);
+        if (row.assigned) ++(isBone ? bonesAssigned : meshesAssigned);
+    }
+    QStringList parts;
+    if (boneRows > 0) parts << QString("Bones %1 of %2").arg(bonesAssigned).arg(boneRows);
+    if (meshRows > 0) parts << QString("Mesh %1 of %2").arg(meshesAssigned).arg(meshRows);
+    if (parts.isEmpty()) parts << "no motors to assign";
+    return QString::fromStdString(field->getName()) + ": " + parts.join(", ");
+}
+
+void showAssignSummary(const QWidget& window, const forceFieldMotor* field,
+                       const std::vector<fieldAssignData>& rows)
+{
+    if (QLabel* summary = window.findChild<QLabel*>(kSummaryLabelName))
+        summary->setText(assignSummary(field, rows));
+}
 
 } // namespace
 
@@ -111,7 +142,14 @@
     buttons->addWidget(clearBtn);
     buttons->addStretch();
     buttons->addWidget(closeBtn);
+    // Empty until reloadData has read the rows. Plain text, because the field's name is shown as
+    // it stands even when it looks like markup.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summaryLabel);
     layout->addWidget(assignList, 1);
     layout->addLayout(buttons);
 }
@@ -132,6 +170,7 @@
             for (const meshDeformMotor* motor : deforms->getMotors())
                 assignData.push_back({motor->getName(), 1, motor->hasForceFieldId(field->getUniqueId())});
     }
+    showAssignSummary(*this, field, assignData);
     // Needed for the whole rebuild. Setting the flags of a new item already emits itemChanged,
     // when it has no check state and reads as unticked, so an assigned row would lose its field
     // just by being listed.
@@ -163,8 +202,8 @@
 }
 
 // The one place where an assignment changes, for single ticks and for the two buttons alike. It
-// updates the row's data and the motor but not the tick in the list, which the caller keeps in
-// step.
+// updates the row's data, the summary above the list and the motor, but not the tick in the list,
+// which the caller keeps in step.
 void FieldAssignWindowController::setAssignCheck(bool on, int row)
 {
     const forceFieldMotor* field = engine_state::getSelectedForceField();
@@ -178,6 +217,8 @@
         undoTaken = true;
     }
     data.assigned = on;
+    // Outside the draw lock, which only the change of the motor needs.
+    showAssignSummary(*this, field, assignData);
     const int id = field->getUniqueId();
     rig.underDrawLock([&] {
         if (data.kind == kBoneMotorRow) {
